The print-path benchmarks time `insertAsciiRun` only. `Buffer` has two more fast lanes, `insertCodeRun` for one-column characters given by code and `insertAsciiCell` for single bytes between attribute changes, and a slowdown in either would go unnoticed.

Add measurements for both, at 80 and 200 columns like the present ones. Time the code lane on long wrapping runs, and the single-cell lane on the same printed lines the ASCII benchmark uses. The wrapping ASCII benchmark should also report characters per second, so it can be compared with the code lane. Existing benchmark names and workloads must stay as they are.

Both benchmarks here go through `insertAsciiRun`. `BM_InsertAsciiRunWrapping` hands it one long run per iteration in a bold attribute with palette colour 2, and `BM_InsertAsciiRunLines` hands it short lines, each followed by a carriage return and a line feed. The opening comment says as much: it speaks of the fast lane, in the singular, and of runs of plain ASCII.

`Buffer` declares more than that one lane. `insertCodeRun` takes 32-bit codes for characters that join nothing and take one column each, so it serves text beyond ASCII. `insertAsciiCell` is an inline function for one byte that lands on the cursor's row as it stands, meant for the character between two sequences of dense attribute changes. It exists purely for speed, so it is exactly the sort of code that needs a number next to it, and today it has none.

For the code lane I mirror the wrapping benchmark: 4096 codes per call, the same bold attribute with palette colour 2, and the same two widths. The codes are Cyrillic letters, `0x0410 + i % 64`, so index 0 gives 0x0410, index 63 gives 0x044F and index 64 starts again at 0x0410. These letters occupy one column and do not combine, which is what the declaration of `insertCodeRun` asks of its input. Wide or combining characters would be a misuse of that function, and they would measure something the lane does not promise to handle.

The unit of the result needs some care. The ASCII benchmark reports bytes, but a code is four bytes in the array and two in UTF-8, so a byte rate for the code lane would be misleading whichever I chose. I therefore report items for the code lane, one per character, and make the wrapping ASCII benchmark report items alongside its bytes. One ASCII byte is one character there, so the two item rates can be set side by side. The existing byte rate stays, and the only visible difference in that benchmark's output is the extra counter.

For the single-cell lane, long wrapping runs would be the wrong shape, because the typical case is a coloured listing or prompt made of short lines. The line workload already in `BM_InsertAsciiRunLines` fits: lengths follow `10 + (i * 37) % 61`, so the first three lines are 10, 47 and 23 bytes long and none exceeds 70. Using exactly the same lines means that the difference between the two results comes from how the characters are written. Both count the bytes of the lines and nothing for the line breaks, so their byte rates compare directly.

That sharing is why I move two pieces out of `BM_InsertAsciiRunLines`: the loop that cuts the sample text into spans, and the steps that set the column to 0 and then either scroll or move down a row. Copying them would be shorter to write, but the comparison only holds while both benchmarks use the same lengths and the same line break, and two copies can drift apart. The moved code keeps its bounds and conditions, including the `at + 70 <= text.size()` check, so the existing workload does not change. The spans still point into the sample vector, so each benchmark has to keep that vector in a named variable for as long as it uses the lines, and both do.

`insertAsciiCell` answers false, having written nothing, when the cursor is past the right edge, in insert mode, or on a row it cannot write directly. A benchmark that ignored the answer would silently drop characters. This is likely to matter once: `makeScreen` probably leaves the cursor just past the last column after filling the ring, so the very first byte has to wrap. I handle a refusal by passing that one byte to the `insertAsciiRun` overload that takes a packed cell. From then on every line starts at column 0 and ends by column 69 at the latest, which is inside an 80-column screen, so the inline lane takes the rest.

To imitate dense attribute changes, the cell alternates between the default attribute and the bold one with palette colour 2 on every byte. For the first 10-byte line, the present benchmark makes one `insertAsciiRun` call in a single attribute. The new one makes ten `insertAsciiCell` calls, with the default cell for bytes 0, 2, 4, 6 and 8 and the bold cell for the other five. Both cells are packed once, before the timed loop, because the lane takes a ready `CharData` and attribute packing is not what I want to time.

I leave the existing benchmarks' names and arguments alone, since anyone comparing saved results does so by name. I also considered folding the lanes into one benchmark with an extra argument selecting between them, but that would change the existing names and put a branch in the timed loop. The opening comment has to change as well, because it would otherwise describe only one of the three lanes.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking on the first run. All four benchmarks should appear at both widths, the wrapping pair should both show an item rate, and the line pair should both show a byte rate. In the ASCII wrapping benchmark the item count and the byte count are computed from the same product, so they must agree.

@@ -1,4 +1,5 @@
-// The print path's fast lane: runs of plain ASCII written into a screen with a 10,000-row scroll-back.
+// The print path's fast lanes: runs of plain ASCII, runs of other one-column characters and single ASCII
+// cells, written into a screen with a 10,000-row scroll-back.
 #include "Buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,26 @@
     return buffer;
 }
 
+// The text cut into lines of 10 to 70 bytes; the lines refer to `text`, which must outlive them.
+std::vector<std::span<const uint8_t>> splitLines(const std::vector<uint8_t>& text) {
+    std::vector<std::span<const uint8_t>> lines;
+    for (size_t at = 0, i = 0; at + 70 <= text.size(); ++i) {
+        size_t length = 10 + (i * 37) % 61;
+        lines.emplace_back(text.data() + at, length);
+        at += length;
+    }
+    return lines;
+}
+
+// CR and LF as the terminal does them: column 0, next row or a scroll at the bottom.
+void breakLine(Buffer& buffer) {
+    buffer.setX(0);
+    if (buffer.y() == buffer.scrollBottom())
+        buffer.scroll(false);
+    else
+        buffer.setY(buffer.y() + 1);
+}
+
 } // namespace
 
 // Long runs that wrap at the right edge and scroll at the bottom: the parser hands over 4 KB at a time.
@@ -65,8 +86,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer->insertAsciiRun(text, attribute));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_InsertAsciiRunWrapping)->Arg(80)->Arg(200);
+
+// The same with characters beyond ASCII, given by their codes; an item is one character in both.
+static void BM_InsertCodeRunWrapping(benchmark::State& state) {
+    auto buffer = makeScreen(int(state.range(0)));
+    // Cyrillic letters: one column each, joining nothing.
+    std::vector<uint32_t> codes(4096);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = uint32_t(0x0410 + i % 64);
+    const CharData cell(Attribute(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(),
+                                  CharacterStyle::bold));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer->insertCodeRun(codes, cell));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+}
+BENCHMARK(BM_InsertCodeRunWrapping)->Arg(80)->Arg(200);
 
 // Lines of text as a program prints them: a run of 10 to 70 bytes, then CR and LF (done here as the
 // terminal does: column 0, next row or a scroll at the bottom). Only the run's bytes are counted.
@@ -74,23 +111,38 @@
     auto buffer = makeScreen(int(state.range(0)));
     const auto text = sampleText(8192);
     const Attribute attribute = Attribute::defaultAttribute();
-    std::vector<std::span<const uint8_t>> lines;
-    for (size_t at = 0, i = 0; at + 70 <= text.size(); ++i) {
-        size_t length = 10 + (i * 37) % 61;
-        lines.emplace_back(text.data() + at, length);
-        at += length;
-    }
+    const auto lines = splitLines(text);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
             bytes += buffer->insertAsciiRun(line, attribute);
-            buffer->setX(0);
-            if (buffer->y() == buffer->scrollBottom())
-                buffer->scroll(false);
-            else
-                buffer->setY(buffer->y() + 1);
+            breakLine(*buffer);
         }
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_InsertAsciiRunLines)->Arg(80)->Arg(200);
+
+// The same lines with the attribute changing at every character: each byte goes through the inline
+// single-cell lane, and through a run of one when that lane refuses it (a wrap).
+static void BM_InsertAsciiCellLines(benchmark::State& state) {
+    auto buffer = makeScreen(int(state.range(0)));
+    const auto text = sampleText(8192);
+    const auto lines = splitLines(text);
+    const CharData cells[] = {
+        CharData(Attribute::defaultAttribute()),
+        CharData(Attribute(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(),
+                           CharacterStyle::bold))};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i)
+                if (!buffer->insertAsciiCell(line[i], cells[i % 2]))
+                    buffer->insertAsciiRun(line.subspan(i, 1), cells[i % 2]);
+            bytes += int64_t(line.size());
+            breakLine(*buffer);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_InsertAsciiCellLines)->Arg(80)->Arg(200);
